When the hull comparison or the ridge check fails, its messages say that a facet has no counterpart, or that no other facet holds a ridge, but not how close the check came to passing. A facet off by slightly more than the tolerance reads the same as one that is missing altogether, so whoever investigates has to recompute the distances by hand. These messages should also name the closest candidate and say by how much it misses, or say that there is no candidate. What passes and what fails must stay the same, as must the existing wording at the start of each message.

Both checks reduce a numeric comparison to a yes or no and then report only the no. `Matches` compares the normal against `tolerance.normal` and the constant against `tolerance.value`, and returns a bool. When no facet matches, the message for a hull facet ends in "was not computed" and the one for a computed facet ends in "is no hull facet". The two differences that decided the outcome are gone by then.

The ridge check loses even more. For each facet `g` near the first vertex of the ridge, it goes through the ridge's vertices and breaks at the first one that is farther than `tolerance.value` from the hyperplane of `g`. The message then says that no other facet holds the ridge and lists the ridge's vertices. The distance that caused the rejection is never stored, and because of the break the largest distance over the whole ridge is often not even computed.

These cases call for different responses. A miss slightly above the tolerance points to rounding or to a tolerance that is too tight, while a large miss points to a facet that the library skipped. I want the message to tell them apart, and I do not want to touch the tolerances, because that would change which regions pass.

For the hull comparison I add `DescribeNearest`, which goes through the candidates on the other side and returns a suffix with the closest one and its two differences. It has to rank candidates by two numbers in different units. Dividing each by its tolerance would give a single score, but it breaks down when a tolerance is zero. A convex region has one facet per outward normal, so I compare the normals first and let the offset decide only between equally close normals. A `std::pair` of the two differences orders candidates in exactly this way, and that is why `<utility>` is included.

`DescribeNearest` has to work in both directions, but `RegionFacet` calls its term `constant` and `Hyperplane` calls it `offset`. Two small `OffsetOf` overloads cover that difference, so a single template serves both messages. It is called only while a failure message is being built, so a passing comparison does no extra work.

Take a hull facet with normal (1, 0) and offset -2, and a region whose facets are (0.9998, 0.02) with constant -2 and (0, 1) with constant -3. With both tolerances at 1e-4 neither facet matches, and today the message gives the hull facet and "was not computed". With the suffix it goes on to name (0.9998, 0.02) with constant -2 as the nearest, off by 0.02 in the normal and 0 in the offset. The other facet differs by 1 in the normal and loses. It is then plain that the facet was found but is tilted.

For ridges I move the distance into `RidgeDistance`, which returns the largest distance of the ridge's vertices from the other hyperplane. The ridge is shared when that maximum is within `tolerance.value`, which is the same condition as every single distance being within it. NaN needs care here: the present comparison is written as a negated `<=`, so a NaN distance counts as a failure, whereas `std::max` could silently drop it. `RidgeDistance` therefore returns a NaN as soon as it meets one, and the comparison with the tolerance still fails.

As an example in three dimensions, take a ridge through (0, 0, 1) and (1, 0, 1) with a tolerance of 1e-4. Suppose the other facets at its first vertex are one with normal (0, 0, 1) and constant -1.0002, and one with normal (0.6, 0, 0.8) and constant -0.8. The first is 0.0002 away from both vertices. The second passes through the first vertex but is 0.6 away from the second. Both are rejected today without a number. The new message still reports the failure and adds that the first facet comes closest and misses the ridge by 0.0002.

There may also be no candidate at all. An empty list on the other side of the hull comparison gets its own wording, which also avoids indexing into an empty vector. In the ridge check `nearest` starts as `f` itself and stays there if no other facet lists the first vertex, and the message then says so. The first candidate is always accepted, even with a NaN distance, so that sentence never appears when a candidate did exist. The cost is that ridges that pass no longer stop at the first bad vertex of a rejected facet, but a ridge has few vertices in these test regions, so this is probably negligible.

The new text is appended, so a test that looks for the existing wording still finds it. A useful test would take a correct region, shift one facet's constant by a known amount above the tolerance, and expect the reported offset difference to be that amount. A second one would delete a facet and expect the problem count to be the same as before, with a large miss in the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "support/convex_hull.h"
 #include "support/format.h"
@@ -22,6 +23,40 @@
 
 bool Matches(const Coordinates& normal, double constant, const Hyperplane& h, const Tolerance& tolerance) {
     return MaxDifference(normal, h.normal) <= tolerance.normal && std::fabs(constant - h.offset) <= tolerance.value;
+}
+
+double OffsetOf(const RegionFacet& facet) { return facet.constant; }
+double OffsetOf(const Hyperplane& h) { return h.offset; }
+
+// The end of a message about a hyperplane without a counterpart: the nearest
+// candidate and how far off it is. A convex region has one facet per normal,
+// so the offset only decides between equally close normals.
+template <typename Facet>
+std::string DescribeNearest(const Coordinates& normal, double offset, const std::vector<Facet>& candidates) {
+    if (candidates.empty()) return "; there is no facet to compare it with";
+    std::size_t nearest = 0;
+    std::pair<double, double> miss;  // in the normal, then in the offset
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::pair<double, double> candidate(MaxDifference(normal, candidates[i].normal),
+                                                  std::fabs(offset - OffsetOf(candidates[i])));
+        if (i > 0 && !(candidate < miss)) continue;
+        nearest = i;
+        miss = candidate;
+    }
+    return "; the nearest is " + Format(candidates[nearest].normal) + " / " + Format(OffsetOf(candidates[nearest])) +
+           ", off by " + Format(miss.first) + " in the normal and " + Format(miss.second) + " in the offset";
+}
+
+// The largest distance of a ridge's vertices from the hyperplane of another
+// facet; NaN as soon as one distance is, so that it passes no comparison.
+double RidgeDistance(const RegionFacet& facet, const std::vector<std::size_t>& ridge, const RegionFacet& other) {
+    double largest = 0.0;
+    for (std::size_t k : ridge) {
+        const double distance = std::fabs(Dot(other.normal, facet.vertices[k]) + other.constant);
+        if (std::isnan(distance)) return distance;
+        largest = std::max(largest, distance);
+    }
+    return largest;
 }
 
 // d-1 orthonormal vectors spanning the hyperplane orthogonal to the unit
@@ -147,7 +182,9 @@
         ++result.examined;
         bool found = false;
         for (const auto& facet : region.facets) found = found || Matches(facet.normal, facet.constant, h, tolerance);
-        if (!found) result.Add("hull facet " + Format(h.normal) + " / " + Format(h.offset) + " was not computed");
+        if (!found)
+            result.Add("hull facet " + Format(h.normal) + " / " + Format(h.offset) + " was not computed" +
+                       DescribeNearest(h.normal, h.offset, region.facets));
     }
     for (std::size_t f = 0; f < region.facets.size(); ++f) {
         const RegionFacet& facet = region.facets[f];
@@ -155,7 +192,8 @@
         for (const Hyperplane& h : hull.facets) found = found || Matches(facet.normal, facet.constant, h, tolerance);
         if (!found)
             result.Add("computed facet " + std::to_string(f) + " " + Format(facet.normal) + " / " +
-                       Format(facet.constant) + " is no hull facet");
+                       Format(facet.constant) + " is no hull facet" +
+                       DescribeNearest(facet.normal, facet.constant, hull.facets));
     }
     if (hull.facets.size() != region.facets.size())
         result.Add("the hull has " + std::to_string(hull.facets.size()) + " facets, the region " +
@@ -183,22 +221,26 @@
                 result.Add("facet " + std::to_string(f) + " has a ridge without vertices");
                 continue;
             }
+            std::size_t nearest = f;  // stays f while no other facet lists that vertex
+            double miss = 0.0;
             for (std::size_t g : index.FacetsNear(facets[f].vertices[ridge.front()])) {
                 if (g == f || shared) continue;
-                bool containsAll = true;
-                for (std::size_t k : ridge)
-                    if (!(std::fabs(Dot(facets[g].normal, facets[f].vertices[k]) + facets[g].constant) <=
-                          tolerance.value)) {
-                        containsAll = false;
-                        break;
-                    }
-                shared = containsAll;
+                const double distance = RidgeDistance(facets[f], ridge, facets[g]);
+                shared = distance <= tolerance.value;
+                if (nearest == f || distance < miss) {
+                    nearest = g;
+                    miss = distance;
+                }
             }
             if (!shared) {
                 std::string where;
                 for (std::size_t k : ridge) where += " " + Format(facets[f].vertices[k]);
+                std::string closest = "; no other facet lists its first vertex";
+                if (nearest != f)
+                    closest = "; of the facets at its first vertex, facet " + std::to_string(nearest) + " " +
+                              Format(facets[nearest].normal) + " comes closest and misses it by " + Format(miss);
                 result.Add("facet " + std::to_string(f) + " " + Format(facets[f].normal) +
-                           ": no other facet holds its ridge through" + where);
+                           ": no other facet holds its ridge through" + where + closest);
             }
         }
     }
